Folders where very many entries shorten to the same 8.3 names are counted slowly and slightly low. Each run of duplicates searches for free counter names from zero again, although earlier runs with the same leading characters and extension have already used those names up. And once the three-character counters run out, entries get a four-character counter while their records are still sized for three, so the count can fall below the image that it promises never to undercut. Make the search proportionate and size each renamed entry by its actual name. Folders that never reach four-character counters must keep their present figures.

The renaming of duplicate level 1 names has two weaknesses, and both show only in large folders. RenameLevel1Run takes one run of equal keys, lets the first member keep its name and gives each other member a name made of at most five characters of the stem, a counter in base 36 and the extension. The first weakness is how it looks for a free counter, the second is how it sizes the resulting record.

The search starts with a local counter set to 0 in every call. Two runs with different names can still draw on exactly the same candidates, because only the first five characters and the extension survive. The second such run therefore walks through each counter that the first one used before it reaches a free one, and the third walks through those of both.

Take two runs of three entries each, with the names HOLIDAY1.JPG and HOLIDAY2.JPG, in a folder with no other names that matter. The first run gives out HOLID000.JPG and HOLID001.JPG. Today the second run builds and looks up those two names again, finds them taken, and only then gets HOLID002.JPG and HOLID003.JPG. With 1000 such runs that rename one entry each, the repeated attempts add up to 499,500, so the work grows with the square of the number of runs.

The second weakness is a disagreement inside the same function. The loop that builds a candidate uses three digits below 36 * 36 * 36, which is 46656, and four from there on. The size used for the record, renamedSize, is always stem + 3 plus the extension and the version. From the four-digit counters on, the name that goes into the key is one character longer than the name that was measured.

Whether that character matters depends on parity, because the record rounds 33 plus the name size up to an even number. Consider 46,658 files that all shorten to LOGFILE1.GZ. The last of them gets counter 46656 and becomes LOGFI1000.GZ, which is 12 characters, or 14 with the ";1". The present code measures 13, so the name part comes to 46 bytes instead of 48 and the record is two bytes short. The kept name also measures 13, so worstRecord is short by the same amount.

Two bytes are little for one record, but they apply to every further entry of such a run, so the directory can end up some sectors too small. ImageSectors promises a figure that is never below what the builders make, so I treat an undercount as a defect even when it is small. For names where both lengths round to the same even number, the record does not change.

For the search, I keep the next counter to try per series, where a series is the kept stem together with the extension. This gives the same names as starting from zero. The set of names in the directory only gains members during the pass, so any counter that an earlier run of the series found taken or took itself is still taken later. In the example, the second run starts at 2 and gets HOLID002.JPG at its first attempt.

The series needs a key, and the packed name without any counter serves well: HOLID.JPG for both runs above. The stem holds no dot and the extension begins with one, so two different pairs cannot pack to the same key. Level1Key already has an ordering, so a std::map from it to the counter works without a hash function of its own. Remembering only the previous run's series would be simpler, but runs with the same five characters can alternate between extensions in sort order, and the restart from zero would come back for them.

The map has to outlive a single run, yet it must not survive into the next directory. RenameLevel1Duplicates handles one directory per call, so a local object there has exactly the right lifetime, and models that count on several threads share nothing. It also means that the class declaration can stay as it is.

For the size, I could correct renamedSize by repeating the digit rule, but then two places would again have to agree. I prefer to hand out the names first and let RenameLevel1Run read the lengths from the keys. A packed name is filled with zero bytes at its end, so the length follows from the trailing zeros of its two halves. The member function keeps its name, because the header declares it, but it now only completes a run whose names are already given; its comment has to say so.

Each item's record then uses the length of its own name. The worst record has to cover any place in the run, since the listing order decides which member lands where, so it uses the longest name of the run. A record never shrinks as its name grows, so with three-character counters only, this equals the present maximum of the kept and the renamed record. The continuation bytes need no update, because the name size enters only the record part of what Level1RecordOf returns.

pathName stays one figure for the whole run, namely its longest name including any ";1". For folders with eight-character names and no extension, it goes from 8 to 9 once a four-character counter appears, and that holds for the members with shorter names too. This errs upward, as the present maximum already does when the kept and the renamed name differ in length. The varies flag keeps its meaning: it asks whether the members differ in their Rock Ridge bytes or their extra field, and a name's length belongs to the place, not to the member.

The order of work also matters. The scan that finds a run compares the key at i with the keys after it, and the renaming happens only after the end j is known, so giving names before computing records does not disturb it. The first member's key is never altered, so both the pattern and the kept length can be taken from it. The directory's name set is still filled just before the first run, which is when the counters first need it.

Tests should pin down both halves. A folder with several runs that share a stem and an extension, some of their counter names already present as ordinary files, should give the same figures as before. A folder of more than 46,657 files that shorten to one name with a two-character extension should give a figure that matches records of the longer names, and the same folder with a three-character extension should stay where it is, because 14 and 15 characters round alike. A check with many small runs of one series would guard the search, preferably by its size and not by a measured time.

@@ -3,6 +3,8 @@
 // allowance for the listing order where a renamed run's records differ.
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <string_view>
 
 #include "image/ImageCount.h"
@@ -45,6 +47,17 @@
     return {static_cast<std::uint32_t>(Even(Even(33 + nameSize) + systemUse)),
             static_cast<std::uint32_t>(moved)};
 }
+
+// Bytes an entry's own name takes in its Rock Ridge fields, with a symbolic link's record.
+std::uint64_t RockRidgeBytes(const Level1Input& in) {
+    return in.name.size() + in.symlink;
+}
+
+// The record of an entry whose level 1 name has `nameSize` characters, ";1" included.
+Level1Record Level1RecordOf(std::uint64_t nameSize, const Level1Input& in) {
+    return Level1RecordOf(nameSize, RockRidgeBytes(in), in.extra);
+}
+
 Level1Key PackLevel1(std::string_view name) {
     Level1Key key;
     PackHead(name.data(), name.size(), key.high, key.low, [](unsigned char c) {
@@ -65,6 +78,71 @@
     }
     return n;
 }
+
+// Number of characters of a packed name: only the bytes after its last character are zero.
+std::size_t Level1Size(const Level1Key& key) {
+    const int size = key.low != 0 ? 16 - std::countr_zero(key.low) / 8
+                                  : 8 - std::countr_zero(key.high) / 8;
+    return static_cast<std::size_t>(size);
+}
+
+// What the renamed entries of a run keep of its name: at most five characters, which the counter
+// follows, and the extension with its dot.
+class Level1Pattern {
+public:
+    explicit Level1Pattern(const Level1Key& key)
+        : size_(UnpackLevel1(key, name_)),
+          dot_(static_cast<std::size_t>(std::find(name_, name_ + size_, '.') - name_)),
+          stem_(std::min<std::size_t>(dot_, 5)) {}
+
+    // The kept parts alone: equal for two runs exactly when they draw on the same names.
+    Level1Key Series() const { return Build(0, 0); }
+    // The name with a counter of three characters, or four once those have run out.
+    Level1Key Renamed(std::uint64_t counter) const {
+        return Build(counter, counter >= 36 * 36 * 36 ? 4 : 3);
+    }
+
+private:
+    Level1Key Build(std::uint64_t counter, std::size_t digits) const {
+        static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        char out[32];
+        std::copy_n(name_, stem_, out);
+        for (std::size_t d = stem_ + digits; d > stem_; --d, counter /= 36) {
+            out[d - 1] = kDigits[counter % 36];
+        }
+        std::copy_n(name_ + dot_, size_ - dot_, out + stem_ + digits);
+        return PackLevel1(std::string_view(out, stem_ + digits + size_ - dot_));
+    }
+
+    char name_[16];
+    std::size_t size_;
+    std::size_t dot_;  // where the extension starts; size_ without one
+    std::size_t stem_;
+};
+
+// Hands out the counter names of one directory. Names are only ever added to a directory, so a
+// counter that one run found taken, or took, is taken for every later run of the same series:
+// that run goes on behind it and still gets the names a search from zero would find.
+class Level1Counters {
+public:
+    // Renames all of a run but its first item, which keeps its name. `names` are the names
+    // present in the directory; the new ones are added to them.
+    void Rename(std::span<Level1Item> run, Level1KeySet& names) {
+        const Level1Pattern pattern(run.front().key);
+        std::uint64_t& next = next_[pattern.Series()];
+        for (Level1Item& it : run.subspan(1)) {
+            Level1Key key = pattern.Renamed(next++);
+            while (names.Contains(key)) {
+                key = pattern.Renamed(next++);
+            }
+            names.Insert(key);
+            it.key = key;
+        }
+    }
+
+private:
+    std::map<Level1Key, std::uint64_t> next_;  // by series: the first counter not tried yet
+};
 }  // namespace
 
 // genisoimage keeps the ISO tree at most 8 levels deep: a folder that would be deeper moves to
@@ -119,7 +197,7 @@
         unsigned char key[16] = {};
         const std::size_t keySize = image::Level1Chars(in.name, in.folder, 2, reinterpret_cast<char*>(key));
         const std::size_t size = keySize + (in.folder ? 0 : 2);
-        const Level1Record r = Level1RecordOf(size, in.name.size() + in.symlink, in.extra);
+        const Level1Record r = Level1RecordOf(size, in);
         level1Items_.push_back({Level1Key{BigEndian(key), BigEndian(key + 8)}, !in.folder,
                                 static_cast<std::uint32_t>(i), r.record, r.continuation,
                                 static_cast<std::uint32_t>(size), kNoRun, r.record});
@@ -141,13 +219,15 @@
 }
 
 // genisoimage keeps the name of the member of a run of equal names that the folder listing
-// returns first and renames the others to five characters of the name, a three-character counter
-// and the extension. Which member lands at which name depends on the listing order, which is not
-// known here (it differs between file systems), so each member also gets the larger of its two
-// possible records, for counting the run's places in any order (PlaceLevel1Records).
+// returns first and renames the others to five characters of the name, a counter of three
+// characters (four once those have run out) and the extension. Which member lands at which name
+// depends on the listing order, which is not known here (it differs between file systems), so
+// each member also gets the largest of its possible records, for counting the run's places in
+// any order (PlaceLevel1Records).
 bool Model::RenameLevel1Duplicates() {
     std::uint32_t runs = 0;
     runVaries_.clear();
+    Level1Counters counters;
     for (std::size_t i = 0; i < level1Items_.size();) {
         std::size_t j = i;
         while (j + 1 < level1Items_.size() && level1Items_[j + 1].key == level1Items_[i].key) {
@@ -160,6 +240,7 @@
                     level1Names_.Insert(it.key);
                 }
             }
+            counters.Rename(std::span<Level1Item>(level1Items_).subspan(i, j - i + 1), level1Names_);
             RenameLevel1Run(i, j, runs++);
         }
         i = j + 1;
@@ -167,54 +248,29 @@
     return runs > 0;
 }
 
+// Completes a run whose keys already hold the names given out (Level1Counters): the records are
+// sized by those names, so a longer counter counts with its full length.
 void Model::RenameLevel1Run(std::size_t first, std::size_t last, std::uint32_t run) {
     bool anyFile = false;
+    std::size_t longest = 0;
     for (std::size_t k = first; k <= last; ++k) {
         anyFile = anyFile || level1Items_[k].version;
-    }
-    char name[16];
-    const std::size_t size = UnpackLevel1(level1Items_[first].key, name);
-    const std::size_t dot = std::min<std::size_t>(std::find(name, name + size, '.') - name, size);
-    const std::size_t stem = std::min<std::size_t>(dot, 5);
+        longest = std::max(longest, Level1Size(level1Items_[k].key));
+    }
     // The renamed entries take the ";1" of the kept one, file or folder.
     const std::uint64_t version = anyFile ? 2 : 0;
-    const std::uint64_t keptSize = size + version;
-    const std::uint64_t renamedSize = stem + 3 + (size - dot) + version;
-
-    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::uint64_t counter = 0;
     const Level1Input& head = level1Inputs_[level1Items_[first].input];
     bool varies = false;
     for (std::size_t k = first; k <= last; ++k) {
         Level1Item& it = level1Items_[k];
         const Level1Input& in = level1Inputs_[it.input];
-        const Level1Record kept = Level1RecordOf(keptSize, in.name.size() + in.symlink, in.extra);
-        const Level1Record renamed = Level1RecordOf(renamedSize, in.name.size() + in.symlink, in.extra);
-        it.record = k == first ? kept.record : renamed.record;
-        it.worstRecord = std::max(kept.record, renamed.record);
-        it.pathName = static_cast<std::uint32_t>(std::max(keptSize, renamedSize));
+        it.record = Level1RecordOf(Level1Size(it.key) + version, in).record;
+        // Any member can land at the longest name, and a record never shrinks as its name grows.
+        it.worstRecord = Level1RecordOf(longest + version, in).record;
+        it.pathName = static_cast<std::uint32_t>(longest + version);
         it.run = run;
         it.version = anyFile;
-        varies = varies || in.name.size() + in.symlink != head.name.size() + head.symlink ||
-                 in.extra != head.extra;
-        if (k == first) {
-            continue;
-        }
-        Level1Key key;
-        do {
-            // A stem of at most 5 characters, the counter and the extension with its dot.
-            char candidate[32];
-            std::copy_n(name, stem, candidate);
-            std::uint64_t v = counter++;
-            const std::size_t digits = v >= 36 * 36 * 36 ? 4 : 3;
-            for (std::size_t d = stem + digits; d > stem; --d, v /= 36) {
-                candidate[d - 1] = kDigits[v % 36];
-            }
-            std::copy_n(name + dot, size - dot, candidate + stem + digits);
-            key = PackLevel1(std::string_view(candidate, stem + digits + size - dot));
-        } while (level1Names_.Contains(key));
-        level1Names_.Insert(key);
-        it.key = key;
+        varies = varies || RockRidgeBytes(in) != RockRidgeBytes(head) || in.extra != head.extra;
     }
     runVaries_.push_back(varies);
 }
@@ -260,7 +316,7 @@
 }
 
 // Finds the stretch of places that starts at `first` with a renamed run: its last place goes to
-// stretchEnd_, each member's larger record to records_ and its continuation to parts_. Returns
+// stretchEnd_, each member's largest record to records_ and its continuation to parts_. Returns
 // whether the order inside matters, that is whether a run in it has members of different records.
 bool Model::RunStretch(std::size_t first) {
     std::size_t end = runEnd_[level1Items_[first].run];
